The tests for a stage's first aim, the rating prompt and the stage queries each pack many scenarios into one test. A failure there names only the big test, one scenario cannot be run alone, and a failed assertion in the query test hides every later topic. Give each first-aim kind, each rating-prompt step and each query topic its own named test on a fresh engine. New test names are fine. Keep the present checks. Also cover the maximum score and seconds, the static answers while a stage lives and after it is gone, and a random target for each sole survivor.

The first-aim test, the rating-prompt test and QueriesOfTheStage share one weakness: each is a single GoogleTest test that holds several independent scenarios. The first two loop over a table and call game->Restart() at the top of every row. QueriesOfTheStage has no table, but walks through static queries, round count, random target, shot delay and bullet bonus in one body.

The cost shows when something breaks. If the hard level sets 60 instead of 120, the report names the whole first-aim test, and only the SCOPED_TRACE line tells me which kind went wrong. I also cannot filter for that kind, because GoogleTest knows nothing about rows inside a loop. I would have to run the other four kinds as well, or change the table while debugging.

QueriesOfTheStage is worse, because it contains fatal assertions. ASSERT_GT(Time::time, 2.0f * PlayerController::fShootCancelTime) guards the shot-delay checks, but when it fails it leaves the whole function. The bullet bonus at the end is then never checked, although it has nothing to do with the clock. The topics also share state: by the time the random target is asked for, the round-count part has already switched the front human off.

For the two tables I choose value-parameterized tests. Each row becomes a case with its own fixture, so SetUp supplies the engine and the explicit restart is no longer needed. The alternative is to keep the loops and improve the trace text, but that would neither make a case selectable nor separate the cases. Writing one TEST_F per row would repeat the same body five or six times.

Dropping game->Restart() is the step I think about most. Much of the state here is static, so isolation depends on a new engine resetting what a restart resets. TestEngine describes Restart as shutting the engine down and starting a new one on the same content and preference file, so a newly constructed engine should give at least as clean a start. The one difference is that preferences no longer carry over between cases, and neither the first-aim rows nor the rating rows set any.

That same difference is why the daily missions stay a restarting table. They are built around a stored stamp, and a later row might rely on missions drawn by an earlier one. That would have to be checked first, so the opening comment now says which tests are parameterized and which one still restarts for each row.

GoogleTest accepts only letters, digits and underscores in a parameter name. The present label "hard level" contains a space, so the rows get names such as HardLevel. A small RowName template returns the row's name for both suites. The rating rows have no name today, only a trace built from their two indices, so they get names such as OneToTwo and EighteenToNineteen.

A row also needs a printable value. FirstAimRow holds a std::function, and without a PrintTo overload GoogleTest would print its raw bytes, which is useless in a report and can differ between runs. I give each row type a PrintTo: the first-aim one writes the name, and the rating one writes the same "1 -> 2" form as the present trace.

The bodies of the cases keep their order, since the order matters. In the first-aim case ABTest::TimeLimit is still set before the stage exists, and the HUD with its TimerBehaviour still comes before the stage, whose set-up hides the countdown. For the hard level, IsStart() is expected true and GetTime() is expected to be 120 after the first aim, then 5 after fTime is set to 5 and OnStart is called again. Those values are the same as in the loop; only the case that reports them is new.

The query test splits along its existing topics. The round count keeps its sequence: with three humans it expects 0 while all are inactive, 3 once they are active, and still 3 after one is switched off. I add an assertion that at least two humans exist, because with a single human the last step would leave none active, and zero is never remembered.

The static queries deserve more than a split. Today, apart from the round count, they are asked only before any stage exists, so a version that always answered zero, false or null would pass that part. GetMaxScore and GetMaxSecond are not asked at all, although StageBehaviour promises 0, false or null from every static query without a controller. I make a bare stage, set isNight, MaxScore to 40 and fMaxSecond to 20, and expect those values back. Scores of 5 and 3 must total 8, while the score of 5 sent before the stage exists must leave it at 0.

The same test then destroys the stage with DestroyImmediate and asks again. A lambda holds the checks for the absent stage, so both moments are held to the same expectations, and its trace says which moment failed. I destroy it immediately because no frame runs before the next question. A bare stage is enough here, and it avoids taking the controller away from under a loaded scene full of humans.

For the random target, the present code revives only the last human. I let each human be the sole survivor in turn, so a choice that always favoured one end of the list would fail. With humans A, B and C, the present lines expect C and then null; the new ones expect null, A, B, C and null again. The header allows 100 tries, and missing the one live target among three that often is practically impossible.

The shot-delay case loads the same stage as before and then runs one second, so its clock reads as it does today and the exact limit comparison stays valid. The bullet case must set ABTest::BulletPlus3 and create the PlayerBehaviour before the level loads, because the set-up hands out the bullets. It reads the number of humans after the load instead of borrowing it from an earlier topic; three humans still mean 3 + 3 = 6 bullets. What other people will notice is the new test names, so any filter that spells out an old one needs the new one.

@@ -3,8 +3,9 @@
  * to success or failure. The tests reach a stage in three ways: by booting the whole game, by
  * loading one generated level through LoadStage, or by adding a stage component to a bare object.
  * Much of what they read and set is static, such as the registry of humans, the test switches and
- * the level indices, so the tables built on bare stages restart the game for each row. Where a
- * level is started, Startup comes before OnStart.
+ * the level indices, so each row of a table built on bare stages needs a fresh engine: the first
+ * aim and the rating prompt are parameterized tests with one case per row, and the daily missions
+ * restart the game for each row. Where a level is started, Startup comes before OnStart.
  */
 #include "stage/level/StageBehaviour.h"
 
@@ -52,6 +53,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -100,6 +102,13 @@
         return Physics::Raycast(from, part - from, hit, 20.0f, 1 << LAYER::TARGET);
     }
 };
+
+// Names a case of a parameterized test after its row. GoogleTest takes only letters, digits and
+// underscores here, so the rows are named without spaces.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 TEST_F(StageBehaviourTest, TheFirstStageOfABootedGameSetsItselfUp) {
     BootGame(*game);
@@ -365,77 +374,98 @@
     EXPECT_FALSE(stage->enabled()) << "once per quiet spell";
 }
 
-TEST_F(StageBehaviourTest, TheFirstAimStartsTheLevelOnceWithTheCountdownOfItsKind) {
-    // One kind of stage with the countdown its first aim should set. The maker is a function
-    // because AddComponent takes the type at compile time.
-    struct Row {
-        const char* name;
-        std::function<StageBehaviour&(GameObject&)> make;
-        float countdown;   // 0: none
-        bool starts;
-    };
-    const Row rows[] = {
-        {"normal", [](GameObject& o) -> StageBehaviour& { return o.AddComponent<StageBehaviour>(); }, 60.0f, true},
-        {"challenge", [](GameObject& o) -> StageBehaviour& { return o.AddComponent<ChallengeStage>(); }, 60.0f, true},
-        {"hard level", [](GameObject& o) -> StageBehaviour& { return o.AddComponent<HardLevelBehaviour>(); }, 120.0f, true},
-        {"minigame", [](GameObject& o) -> StageBehaviour& { return o.AddComponent<MinigameStage>(); }, 0.0f, false},
-        {"tournament", [](GameObject& o) -> StageBehaviour& { return o.AddComponent<TournamentBehaviour>(); }, 0.0f, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        game->Restart();
-        // Set after the restart and before the stage exists, so that the set-up and the first aim
-        // both see it.
-        ABTest::TimeLimit = true;
-        // A HUD with nothing but the countdown is enough for these calls; it exists before the
-        // stage, whose set-up hides the countdown.
-        InterfaceEventListener& hud = GameObject::Create("HUD").AddComponent<InterfaceEventListener>();
-        GameObject& countdown = GameObject::Create("Countdown");
-        hud.m_timer = &countdown.AddComponent<TimerBehaviour>();
-        StageBehaviour& stage = row.make(GameObject::Create("Stage"));
-        game->RunFrames(1);
-        EXPECT_FALSE(InterfaceEventListener::IsTimer()) << "the set-up hides the countdown";
-
-        stage.Startup();
-        stage.OnStart();
-        EXPECT_EQ(stage.IsStart(), row.starts);
-        // Starting and counting down are separate: a tournament starts without a countdown, and a
-        // minigame does neither.
-        EXPECT_EQ(InterfaceEventListener::IsTimer(), row.countdown > 0.0f);
-        if (row.countdown > 0.0f) {
-            EXPECT_EQ(InterfaceEventListener::GetTime(), row.countdown);
-        }
-        // Five seconds is no kind's full time, so a second start that set the countdown again
-        // would show as 60 or 120.
-        hud.m_timer->fTime = 5.0f;
-        stage.OnStart();
-        EXPECT_EQ(InterfaceEventListener::GetTime(), 5.0f) << "a running countdown is not restarted";
-    }
-}
-
-TEST_F(StageBehaviourTest, TheRatingPromptComesAfterTheStartsOfStagesTwoAndNineteen) {
-    struct Row {
-        int stamped, current;
-        bool asks;
-    };
-    // Only 1 to 2 and 18 to 19 ask. The neighbours 2 to 3 and 17 to 18 stay silent, and so does 1
-    // to 1, where the index has not moved.
-    const Row rows[] = {{1, 2, true}, {18, 19, true}, {1, 1, false}, {2, 3, false}, {17, 18, false}, {-1, 0, false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.stamped) + " -> " + std::to_string(row.current));
-        game->Restart();
-        // Both indices are set before the stage is made, since its set-up is what compares them.
-        GameBehaviour::preLevelIndex = row.stamped;
-        GameBehaviour::stageIndex = row.current;
-        // Empties the record of calls, so the count below covers this stage alone.
-        PublisherSdk::ClearCalls();
-        GameObject::Create("Stage").AddComponent<StageBehaviour>();
-        game->RunFrames(1);
-        const auto& calls = PublisherSdk::Calls();
-        // The count is exact, so a prompt shown twice fails as well as one left out.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowRatingPrompt"), row.asks ? 1 : 0);
-    }
-}
+// One kind of stage with the countdown its first aim should set. The maker is a function because
+// AddComponent takes the type at compile time.
+struct FirstAimRow {
+    const char* name;
+    std::function<StageBehaviour&(GameObject&)> make;
+    float countdown;   // 0: none
+    bool starts;
+};
+
+// GoogleTest would otherwise print the raw bytes of the function.
+void PrintTo(const FirstAimRow& row, std::ostream* out) { *out << row.name; }
+
+const FirstAimRow kFirstAims[] = {
+    {"Normal", [](GameObject& o) -> StageBehaviour& { return o.AddComponent<StageBehaviour>(); }, 60.0f, true},
+    {"Challenge", [](GameObject& o) -> StageBehaviour& { return o.AddComponent<ChallengeStage>(); }, 60.0f, true},
+    {"HardLevel", [](GameObject& o) -> StageBehaviour& { return o.AddComponent<HardLevelBehaviour>(); }, 120.0f, true},
+    {"Minigame", [](GameObject& o) -> StageBehaviour& { return o.AddComponent<MinigameStage>(); }, 0.0f, false},
+    {"Tournament", [](GameObject& o) -> StageBehaviour& { return o.AddComponent<TournamentBehaviour>(); }, 0.0f, true},
+};
+
+class StageBehaviourFirstAimTest : public StageBehaviourTest,
+                                   public ::testing::WithParamInterface<FirstAimRow> {};
+
+TEST_P(StageBehaviourFirstAimTest, StartsTheLevelOnceWithTheCountdownOfItsKind) {
+    const FirstAimRow& row = GetParam();
+    // Set before the stage exists, so that the set-up and the first aim both see it.
+    ABTest::TimeLimit = true;
+    // A HUD with nothing but the countdown is enough for these calls; it exists before the stage,
+    // whose set-up hides the countdown.
+    InterfaceEventListener& hud = GameObject::Create("HUD").AddComponent<InterfaceEventListener>();
+    GameObject& countdown = GameObject::Create("Countdown");
+    hud.m_timer = &countdown.AddComponent<TimerBehaviour>();
+    StageBehaviour& stage = row.make(GameObject::Create("Stage"));
+    game->RunFrames(1);
+    EXPECT_FALSE(InterfaceEventListener::IsTimer()) << "the set-up hides the countdown";
+
+    stage.Startup();
+    stage.OnStart();
+    EXPECT_EQ(stage.IsStart(), row.starts);
+    // Starting and counting down are separate: a tournament starts without a countdown, and a
+    // minigame does neither.
+    EXPECT_EQ(InterfaceEventListener::IsTimer(), row.countdown > 0.0f);
+    if (row.countdown > 0.0f) {
+        EXPECT_EQ(InterfaceEventListener::GetTime(), row.countdown);
+    }
+    // Five seconds is no kind's full time, so a second start that set the countdown again would
+    // show as 60 or 120.
+    hud.m_timer->fTime = 5.0f;
+    stage.OnStart();
+    EXPECT_EQ(InterfaceEventListener::GetTime(), 5.0f) << "a running countdown is not restarted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StageBehaviourFirstAimTest, ::testing::ValuesIn(kFirstAims), RowName<FirstAimRow>);
+
+// The two level indices that the set-up compares, and whether the prompt follows.
+struct RatingRow {
+    const char* name;
+    int stamped, current;
+    bool asks;
+};
+
+void PrintTo(const RatingRow& row, std::ostream* out) { *out << row.stamped << " -> " << row.current; }
+
+// Only 1 to 2 and 18 to 19 ask. The neighbours 2 to 3 and 17 to 18 stay silent, and so does 1 to 1,
+// where the index has not moved.
+const RatingRow kRatings[] = {
+    {"OneToTwo", 1, 2, true},
+    {"EighteenToNineteen", 18, 19, true},
+    {"OneToOne", 1, 1, false},
+    {"TwoToThree", 2, 3, false},
+    {"SeventeenToEighteen", 17, 18, false},
+    {"MinusOneToZero", -1, 0, false},
+};
+
+class StageBehaviourRatingTest : public StageBehaviourTest,
+                                 public ::testing::WithParamInterface<RatingRow> {};
+
+TEST_P(StageBehaviourRatingTest, ThePromptComesAfterTheStartsOfStagesTwoAndNineteen) {
+    const RatingRow& row = GetParam();
+    // Both indices are set before the stage is made, since its set-up is what compares them.
+    GameBehaviour::preLevelIndex = row.stamped;
+    GameBehaviour::stageIndex = row.current;
+    // Empties the record of calls, so the count below covers this stage alone.
+    PublisherSdk::ClearCalls();
+    GameObject::Create("Stage").AddComponent<StageBehaviour>();
+    game->RunFrames(1);
+    const auto& calls = PublisherSdk::Calls();
+    // The count is exact, so a prompt shown twice fails as well as one left out.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowRatingPrompt"), row.asks ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StageBehaviourRatingTest, ::testing::ValuesIn(kRatings), RowName<RatingRow>);
 
 TEST_F(StageBehaviourTest, RoundsTakeTheHumansInTurn) {
     StageBehaviour* stage = LoadStage(AStageWithSeveralTargets());
@@ -474,19 +504,44 @@
     EXPECT_TRUE(Ref<HumanBehaviour>(humans[1])) << "the current human is not in the registry";
 }
 
-TEST_F(StageBehaviourTest, QueriesOfTheStage) {
-    // The static queries have to answer without a stage too: a count of zero, no night and no
-    // boundary.
-    EXPECT_EQ(StageBehaviour::GetRoundCount(), 0) << "no stage";
-    EXPECT_FALSE(StageBehaviour::IsNight());
-    EXPECT_EQ(StageBehaviour::Boundary(), nullptr);
-    // Nothing to check here but that a score without a stage is simply dropped.
+TEST_F(StageBehaviourTest, TheStaticQueriesAnswerForTheLivingStage) {
+    // The static queries have to answer without a stage too, before the first one and after it.
+    auto expectNoStage = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StageBehaviour::GetRoundCount(), 0);
+        EXPECT_FALSE(StageBehaviour::IsNight());
+        EXPECT_EQ(StageBehaviour::Boundary(), nullptr);
+        EXPECT_EQ(StageBehaviour::GetMaxScore(), 0);
+        EXPECT_EQ(StageBehaviour::GetMaxSecond(), 0.0f);
+    };
+    expectNoStage("before the stage");
+    // A score without a stage is simply dropped.
     StageBehaviour::OnScore(5);
 
-    const std::string several = AStageWithSeveralTargets();
-    StageBehaviour* stage = LoadStage(several);
-    ASSERT_NE(stage, nullptr);
+    StageBehaviour& stage = GameObject::Create("Stage").AddComponent<StageBehaviour>();
+    game->RunFrames(1);
+    EXPECT_EQ(stage.Score(), 0) << "the early score is not kept for the stage";
+    // Set after the set-up, which fills fMaxSecond itself.
+    stage.isNight = true;
+    stage.MaxScore = 40;
+    stage.fMaxSecond = 20.0f;
+    EXPECT_TRUE(StageBehaviour::IsNight());
+    EXPECT_EQ(StageBehaviour::GetMaxScore(), 40);
+    EXPECT_EQ(StageBehaviour::GetMaxSecond(), 20.0f);
+    StageBehaviour::OnScore(5);
+    StageBehaviour::OnScore(3);
+    EXPECT_EQ(stage.Score(), 8) << "scores add up";
+
+    // Destroyed immediately, because no frame runs before the queries are asked again.
+    GameObject::DestroyImmediate(&stage.gameObject());
+    expectNoStage("after the stage");
+}
+
+TEST_F(StageBehaviourTest, TheRoundCountIsRememberedOnceAboveZero) {
+    ASSERT_NE(LoadStage(AStageWithSeveralTargets()), nullptr);
     const int humans = static_cast<int>(Humans().size());
+    // With a single human the last step would leave none active, and zero is never remembered.
+    ASSERT_GE(humans, 2);
 
     // Rounds count the active humans; nothing active is not remembered.
     for (HumanBehaviour* human : Humans()) human->gameObject().SetActive(false);
@@ -498,16 +553,28 @@
     // The first count above zero is remembered. With three humans the calls give 0, then 3, and
     // still 3 after one has been switched off.
     EXPECT_EQ(StageBehaviour::GetRoundCount(), humans) << "counted once";
-
-    // A random target is a live one; none once all are dead.
-    for (HumanBehaviour* human : Humans()) human->isLife = false;
+}
+
+TEST_F(StageBehaviourTest, ARandomTargetIsALiveOne) {
+    StageBehaviour* stage = LoadStage(AStageWithSeveralTargets());
+    ASSERT_NE(stage, nullptr);
+    const std::vector<HumanBehaviour*> humans = Humans();
+    ASSERT_GE(humans.size(), 2u);
+    for (HumanBehaviour* human : humans) human->isLife = false;
+    EXPECT_EQ(stage->GetRandTarget(), nullptr) << "none lives";
     // With a single survivor the random choice has only one possible result, so it can be checked
-    // exactly.
-    Humans().back()->isLife = true;
-    EXPECT_EQ(stage->GetRandTarget(), Humans().back());
-    Humans().back()->isLife = false;
-    EXPECT_EQ(stage->GetRandTarget(), nullptr);
-
+    // exactly. Each human takes the part once, so no place in the list is favoured.
+    for (HumanBehaviour* human : humans) {
+        human->isLife = true;
+        EXPECT_EQ(stage->GetRandTarget(), human);
+        human->isLife = false;
+    }
+    EXPECT_EQ(stage->GetRandTarget(), nullptr) << "the last survivor is dead too";
+}
+
+TEST_F(StageBehaviourTest, AShotWaitsForTheCancelTimeToPass) {
+    StageBehaviour* stage = LoadStage(AStageWithSeveralTargets());
+    ASSERT_NE(stage, nullptr);
     // A shot may fire only strictly more than a quarter second after the aiming touch.
     GameObject& controller = GameObject::Create("Controller");
     PlayerController& player = controller.AddComponent<PlayerController>();
@@ -521,16 +588,16 @@
     EXPECT_FALSE(stage->IsAllowShooting());
     player.fShootSince = Time::time - 2.0f * PlayerController::fShootCancelTime;
     EXPECT_TRUE(stage->IsAllowShooting());
-
-    // The bullet bonus counts the live targets at the set-up.
-    game->Restart();
+}
+
+TEST_F(StageBehaviourTest, TheBulletBonusCountsTheLiveTargetsAtTheSetUp) {
+    const std::string several = AStageWithSeveralTargets();
     ABTest::BulletPlus3 = true;
     // The player has to exist before the level loads, because the stage's set-up hands out the
     // bullets.
     GameObject::Create("Rig").AddComponent<PlayerBehaviour>();
-    // Loaded anew, since the earlier `stage` belonged to the game before the restart.
-    stage = LoadStage(several);
-    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(LoadStage(several), nullptr);
+    const int humans = static_cast<int>(Humans().size());
     // One bullet for each live target and three more, so three targets give six.
     EXPECT_EQ(PlayerBehaviour::Lifes(), humans + 3);
 }
